The inspector tests update the panel for a single file, so nothing checks what happens when a different document takes its place. The shared window helper also always presents the window before any document is handed in. I want tests that can open the inspector on a document, and that cover moving to another file, saving an untitled document, going back to an untitled one, and changing or losing front matter. File name, path, size, Copy Path, reveal and the property rows should follow the current document, because a stale path would make the user copy or reveal the wrong file.

The fixture `SavedDocumentTest` holds one saved file, `Notes/Reading list.md`, and that file is empty on disk. With one file, a test can change the text of a document, but it cannot change which document is shown. An inspector that kept the path of the first file it ever saw would look correct in such a test, because the first file and the current file are the same.

That is the gap I want to close. Copy Path and reveal both act on the full path of the file, so a stale value there does real harm: the user pastes or opens the wrong file, and the panel gives no hint of it. The property rows carry a milder form of the same risk, where a key of the former document could stay on screen.

The second limit is in `ShownInspector`. Its constructor takes a format, puts the controller's view into the window, presents it and waits for two frames. No document can be passed in, so the first frames are always drawn from the empty metadata that the controller starts with. An inspector that opens with its document already known is a separate path through the view, and the helper has no way to ask for it.

I give the constructor an optional second argument, `first`, which defaults to `std::nullopt`. When it is set, `controller.update(*first)` runs before the view goes into the window, so the first frame already shows that document. When it is not set, the constructor does what it does now, and a call that passes just a format keeps its meaning. I prefer this to a second helper struct, because the order of destruction and the unparenting in the destructor matter and should stay in one place.

For the second document I add `other` to the fixture, at `Trips/Packing list.md`, with 2000 bytes of content. Its folder, name and size all differ from those of `file`, so each of the three values can show a mix-up. Like `file`, it is written through `home`, so it has to be declared after `home`, and the comment above the class has to name both members and their sizes. I could write the second file inside the one test that needs the size, but the front matter test uses it as well, so the fixture is the better home.

The first new case opens on `file`, copies its path, and then updates to `other`. Copying once before the switch matters: the clipboard then holds the first path, so the second read can pass only if the action writes again with the new one. With `home` as the home directory, "Full Path" goes from `~/Notes/Reading list.md` to `~/Trips/Packing list.md`, and "File Name" goes from `Reading list.md` to `Packing list.md`. The text `Socks and maps` gives a word count of 3.

In the same case the reveal button and the `inspector.reveal` action each run once after the switch. The callback is set before the switch, so the recorded list must be exactly `other` twice. If either way still held the first file, that file would appear in the list and the comparison would fail. I use the callback and not the fake file manager, since the question here is which path is chosen and not how it travels over the bus.

For the size I compare with `formatByteCount(2000, "en_US")` and do not spell out the text. The function is declared in a header that the inspector's own header brings in, and the exact wording of a size belongs to the tests of that function. What this case needs is that the size belongs to the new file, and an empty file gives "Zero KB", which is a different text. I leave the tooltip out of the switch, because whether an update in place refreshes it still has to be checked.

The second case covers rows that come and go. It opens on an untitled document, moves to `file` with the same text, as a first save does, and then moves to an empty untitled document. The untitled list has eight labels and the saved list has eleven: "Full Path" comes after "File Name", "File Size" after "Document Type", and "Modified" at the end. This is the order that the content header documents for the sections. I compare whole lists, so a row in the wrong place fails as surely as a missing one.

The way back to untitled is the half that is easier to get wrong, because it needs rows to disappear and the pointer from `pathRow()` to be cleared. After that step I check that `pathRow()` is null, that `valueOf` gives nothing for "Full Path", "File Size" and "Modified", and that the name reads "Untitled". I do not activate Copy Path or reveal on an untitled document, since what `activate_action` returns there is not something I can assume.

The third case stays on the Properties tab. The first document has the keys `zeta` and `alpha`, and the second has `alpha` and `beta`. Both have two rows, so an update that looked only at the number of rows and replaced the values would leave the label `zeta` standing. The case therefore asks for no `zeta`, for `second` under `alpha` and for `new` under `beta`. A last update without front matter must leave neither `alpha` nor `beta`, while the selected tab remains Properties.

I deliberately avoid asserting whether an expanded path stays expanded when the file changes. The inspector promises that expansion survives updates, but a different file could reasonably be treated as a fresh start, and a test should not settle that by accident. The comment at the top of the file gains a mention of the change of document, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The inspector on screen: rows for untitled and saved documents, the path
-// row with Copy Path and reveal, the tabs across updates.
+// row with Copy Path and reveal, the tabs across updates, the rows across a
+// change of document.
 #include "panels/gtk/InspectorView.h"
 
 #include "support/FakeFileManager.h"
@@ -30,7 +31,11 @@
     InspectorViewController controller;
     // The format holds the home directory, the locale and the time zone as strings, which keeps
     // the expected texts independent of the machine's own settings.
-    explicit ShownInspector(InspectorFormat format) : controller(std::move(format)) {
+    // A `first` document is handed in before the window is presented, so the first frame already
+    // shows it. Without one the inspector opens on the controller's empty metadata.
+    explicit ShownInspector(InspectorFormat format, const std::optional<DocumentMetadata>& first = std::nullopt)
+        : controller(std::move(format)) {
+        if (first) controller.update(*first);
         window.set_default_size(300, 560);
         window.set_child(controller.view());
         window.present();
@@ -77,12 +82,14 @@
     EXPECT_EQ(view.valueOf("Words"), "5");
 }
 
-// `file` is initialized by writing through `home`, so `home` must be declared first. The file is
-// empty on disk, and each test gets a fresh directory.
+// `file` and `other` are initialized by writing through `home`, so `home` must be declared first.
+// `file` is empty on disk and `other` holds 2000 bytes, so their sizes differ as well as their
+// names and folders. Each test gets a fresh directory.
 class SavedDocumentTest : public testing::Test {
 protected:
     sorvane::test::TempDir home{"inspector-home"};
     fs::path file = home.write("Notes/Reading list.md", "");
+    fs::path other = home.write("Trips/Packing list.md", std::string(2000, 'x'));
 };
 
 TEST_F(SavedDocumentTest, ShowsTheShortPathWithTheFullPathInTooltipAndCopyPath) {
@@ -102,6 +109,31 @@
     // checks that the action is installed.
     ASSERT_TRUE(view.activate_action("inspector.copy-path"));
     EXPECT_EQ(clipboardText(view), file.string());
+}
+
+// Both documents have the same rows, so this checks that the values and the actions follow the
+// file instead of staying with the one shown first.
+TEST_F(SavedDocumentTest, AnotherFileTakesOverTheValuesCopyPathAndReveal) {
+    ShownInspector shown({home.path().string(), "en_US", "UTC"}, makeDocumentMetadata(file, ""));
+    auto& view = shown.view();
+    std::vector<fs::path> revealed;
+    view.onReveal = [&](const fs::path& path) { revealed.push_back(path); };
+    EXPECT_EQ(view.valueOf("File Name"), "Reading list.md");
+    ASSERT_TRUE(view.activate_action("inspector.copy-path"));
+    EXPECT_EQ(clipboardText(view), file.string());
+
+    shown.controller.update(makeDocumentMetadata(other, "Socks and maps"));
+    EXPECT_EQ(view.valueOf("File Name"), "Packing list.md");
+    EXPECT_EQ(view.valueOf("Full Path"), "~/Trips/Packing list.md");
+    EXPECT_EQ(view.valueOf("File Size"), formatByteCount(2000, "en_US"));
+    EXPECT_EQ(view.valueOf("Words"), "3");
+    // The clipboard still holds the first path here, so the action has to write the new one.
+    ASSERT_TRUE(view.activate_action("inspector.copy-path"));
+    EXPECT_EQ(clipboardText(view), other.string());
+    ASSERT_NE(view.revealButton(), nullptr);
+    click(*view.revealButton());
+    ASSERT_TRUE(view.activate_action("inspector.reveal"));
+    EXPECT_EQ(revealed, (std::vector<fs::path>{other, other}));
 }
 
 TEST_F(SavedDocumentTest, PathRowTogglesOnClickAndRevealLeavesItAlone) {
@@ -131,6 +163,30 @@
     EXPECT_FALSE(view.isPathExpanded());
 }
 
+// An untitled document is saved, then a new untitled one takes its place.
+TEST_F(SavedDocumentTest, FileRowsComeWithAFileAndGoWithoutOne) {
+    const std::vector<std::string> untitledLabels{"File Name", "Document Type", "Words", "Characters",
+                                                  "Lines", "Headings", "Links", "Images"};
+    const std::vector<std::string> savedLabels{"File Name", "Full Path", "Document Type", "File Size",
+                                               "Words", "Characters", "Lines", "Headings",
+                                               "Links", "Images", "Modified"};
+    ShownInspector shown({home.path().string(), "en_US", "UTC"}, makeDocumentMetadata(std::nullopt, "Some words"));
+    auto& view = shown.view();
+    EXPECT_EQ(view.documentLabels(), untitledLabels);
+
+    shown.controller.update(makeDocumentMetadata(file, "Some words"));
+    EXPECT_EQ(view.documentLabels(), savedLabels);
+    EXPECT_NE(view.pathRow(), nullptr);
+
+    shown.controller.update(makeDocumentMetadata(std::nullopt, ""));
+    EXPECT_EQ(view.documentLabels(), untitledLabels);
+    EXPECT_EQ(view.pathRow(), nullptr);
+    for (const char* label : {"Full Path", "File Size", "Modified"}) {
+        EXPECT_FALSE(view.valueOf(label)) << label;
+    }
+    EXPECT_EQ(view.valueOf("File Name"), "Untitled");
+}
+
 // No onReveal is set here, so the action goes out to the file manager, played by the fake one.
 TEST_F(SavedDocumentTest, RevealItemSendsOneShowItemsCallWithTheFilesURI) {
     sorvane::test::FakeFileManager manager;
@@ -180,6 +236,25 @@
     EXPECT_EQ(view.valueOf("Words"), "3");
 }
 
+// Both blocks have two entries, so the number of rows alone does not tell the documents apart.
+TEST_F(SavedDocumentTest, PropertyRowsOfTheFormerDocumentGo) {
+    ShownInspector shown({home.path().string(), "en_US", "UTC"},
+                         makeDocumentMetadata(file, "---\nzeta: last letter\nalpha: first\n---\nOne"));
+    auto& view = shown.view();
+    view.selectTab(InspectorView::Tab::properties);
+    EXPECT_EQ(view.valueOf("zeta"), "last letter");
+
+    shown.controller.update(makeDocumentMetadata(other, "---\nalpha: second\nbeta: new\n---\nTwo"));
+    EXPECT_FALSE(view.valueOf("zeta"));
+    EXPECT_EQ(view.valueOf("alpha"), "second");
+    EXPECT_EQ(view.valueOf("beta"), "new");
+
+    shown.controller.update(makeDocumentMetadata(other, "Two"));
+    EXPECT_EQ(view.tab(), InspectorView::Tab::properties);
+    EXPECT_FALSE(view.valueOf("alpha"));
+    EXPECT_FALSE(view.valueOf("beta"));
+}
+
 // The metadata is filled in by hand, so a five-digit count needs no text of that length.
 TEST(InspectorView, GermanLocaleGroupsThousandsWithAPoint) {
     ShownInspector shown({"/home/nobody", "de_DE.UTF-8", "UTC"});
